The random player should refuse option values that are not proper numbers. Today `--taps 3O00` with a letter O quietly becomes 3 taps, `--first-seed abc` becomes seed 0, and a seed too large for 32 bits is cut down to another one. A long run can then look clean although it played something other than what was asked. `--games`, `--taps` and `--first-seed` should accept only plain decimal whole numbers in range, and the seeds of all games must fit in 32 bits. Otherwise the program should say what is wrong and exit with 2 before playing.

The three numeric options are converted with `std::atoi` and `std::strtoul`, and neither call tells this code whether the text was really a number. Both stop at the first character that does not fit and return whatever came before it, or 0 when nothing did. The `strtoul` call passes `nullptr` for the end pointer, so even the one hint it offers is thrown away. The only later check is `games < 1 || taps < 1`, which catches a value that collapses to 0 but not one that collapses to a smaller positive number. It does not look at `first` at all.

This matters more here than in most small tools, because the exit code is the verdict. With `--taps 3O00`, where the second character is a letter O, `atoi` returns 3, the check passes, and each game stops after at most 3 taps. Such a run very probably finds nothing and exits with 0, which looks just like a thorough run that found nothing. With `--first-seed abc` the run starts at seed 0. With `--first-seed -1`, `strtoul` negates the value and the cast to `uint32_t` leaves 4294967295. Where `unsigned long` has 64 bits, 4294967296 is cast to 0. A number too large for `int`, given to `atoi`, has no defined result.

I want one place that decides what a valid number is, so I will read all three through a small template, `ReadNumber`, built on `std::from_chars`. It reports overflow for the exact target type, ignores the locale and returns where it stopped, so comparing that position with the end of the text exposes trailing characters. I could keep `strtol` and `strtoul` with end pointers and `errno`, but `strtoul` would still accept a minus sign, and `long` would need a second range check for `int`. `std::stoi` has the same trailing text problem and would bring exceptions into a `main` that handles bad options with a message and `return 2`.

`from_chars` may store a partial value before I notice the trailing text, so the helper parses into a local variable and assigns `number` only on success. The lowest allowed value is a parameter: 1 for games and taps, 0 for the seed, since seed 0 fits the `uint32_t` that `PlayGame` takes. The message names the option, the allowed range and the rejected text. For `--taps 3O00` it says that `--taps` needs a whole number from 1 to 2147483647, not "3O00".

With the lower bound checked per option, the old joint check on `games` and `taps` has no case left: the defaults are 200 and 3000, and nothing below 1 can be stored any more. Its place suits the one condition that depends on two options. The opening comment promises seeds S, S+1 and so on, but the sum is probably computed in `uint32_t` and wraps past the top. I compare `games - 1` with `UINT32_MAX - first`, because that subtraction cannot overflow once `games` is at least 1.

The boundary is worth working through. With `--first-seed 4294967295 --games 1` the comparison is 0 against 0, so the run is allowed. With `--games 2` it is 1 against 0, so the run is refused instead of carrying on at seed 0. With the default of 200 games, the highest first seed that still works is 4294967096.

A caller will notice a few other differences. `from_chars` takes neither a leading plus sign nor leading blanks, so `--games +5` is refused although `atoi` reads it as 5. A bad value is also refused as soon as it is reached, even if the same option is given again later with a good one. The message for `--games 0` changes its wording, while its exit code stays 2. Plain digits within range give the same numbers as before. The opening comment documents only exit code 1, so it should mention 2 as well.

A test that runs the program could pin down exit code 2 and the option name in the message for `3O00`, an empty value, `-1` as a seed, 4294967296 as a seed and 2147483648 as a number of games. It should also cover both sides of the seed boundary, and check that seed 0 is still accepted.

@@ -3,18 +3,44 @@
 // Plays N seeded games (seeds S, S+1, ...), at most T taps each, and prints one line per game and
 // a summary; each finding is printed with its seed, and its taps are written to DIR as a script
 // that the headless program replays (with --keep-scripts every game's taps are). The exit code is
-// 1 when anything was found.
+// 1 when anything was found, and 2, before any game is played, when the options cannot be used:
+// N and T are whole numbers from 1, S is one from 0, and the last game's seed must fit in 32 bits.
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Resources.h"
 #include "randomplayer/RandomPlayer.h"
+
+namespace {
+
+// Reads the value of `option`, a whole number from `lowest` to the largest T, into `number`.
+// Anything else (no digits, text around them, a number out of range) is refused with a message,
+// and `number` keeps what it held.
+template <class T>
+bool ReadNumber(const std::string& option, const std::string& text, T lowest, T& number) {
+    T value{};
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < lowest) {
+        std::cerr << "nyxor_random_player: " << option << " needs a whole number from " << lowest << " to "
+                  << std::numeric_limits<T>::max() << ", not \"" << text << "\"\n";
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Start-up.
@@ -25,18 +51,23 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
-        if (a == "--games" && hasValue) games = std::atoi(argv[++i]);
-        else if (a == "--first-seed" && hasValue) first = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
-        else if (a == "--taps" && hasValue) taps = std::atoi(argv[++i]);
-        else if (a == "--scripts" && hasValue) scripts = argv[++i];
+        if (a == "--games" && hasValue) {
+            if (!ReadNumber(a, argv[++i], 1, games)) return 2;
+        } else if (a == "--first-seed" && hasValue) {
+            if (!ReadNumber(a, argv[++i], uint32_t{0}, first)) return 2;
+        } else if (a == "--taps" && hasValue) {
+            if (!ReadNumber(a, argv[++i], 1, taps)) return 2;
+        } else if (a == "--scripts" && hasValue) scripts = argv[++i];
         else if (a == "--keep-scripts") keepScripts = true;
         else {
             std::cerr << "usage: nyxor_random_player [--games N] [--first-seed S] [--taps T] [--scripts DIR] [--keep-scripts]\n";
             return 2;
         }
     }
-    if (games < 1 || taps < 1) {
-        std::cerr << "nyxor_random_player: --games and --taps need a whole number above 0\n";
+    // The seeds count up from the first one and must not wrap round to 0.
+    if (static_cast<uint32_t>(games - 1) > UINT32_MAX - first) {
+        std::cerr << "nyxor_random_player: " << games << " games from seed " << first
+                  << " go past the highest seed, " << UINT32_MAX << "\n";
         return 2;
     }
     engine::Log::SetEcho(false);
